The plug-in tool bar test walks all eleven bars in one test body. If one bar cannot be shown, the bars after it in the table are not checked at all. A "deleted object" report caused by one bar also fails every bar walked after it, and a single bar cannot be run alone.

Each bar should be tested by itself, under a test name that says which bar it is, with the refresh check separate from the click check. The refresh check should also confirm that the two selected objects are of the row's class and stay selected. No existing check may be lost.

The present test holds a local table `bars` of eleven rows and loops over it. For each row it shows the bar, checks that a refresh writes nothing and makes no undo step, and then calls `expect_every_click_one_step`. All of that happens in one `TEST_F` body, so the eleven bars share one application, one list of captured errors and one verdict.

The first weakness is the `ASSERT_NE(bar, nullptr)` inside the loop. A gtest assertion returns from the function it stands in, and here that function is the whole test. If the "angle" bar cannot be shown, the test ends on the second row, and the nine rows from "position mark" to "leaf" are never tried. The output names one broken bar and says nothing about the others.

The second weakness is the shared error list. `expect_every_click_one_step` ends by going through `errors()` and failing on each text that contains "deleted object". That list is emptied when the fixture is set up, not between rows. If the "distance" bar provokes one such report, its own walk fails, and so does the walk of each of the ten rows after it, because every one of them reads the same old text again. Eleven failures then point at eleven bars when only one is at fault.

The third point is practical. Somebody working on the roof bar has to run the click walk of every bar before it, because the only unit that can be selected is the whole table. The bar's name appears only in failure messages.

I make the suite value-parameterised. The table moves to namespace scope as `plugin_bars`, the fixture also derives from `::testing::WithParamInterface<size_t>`, and each test reads its row with `GetParam()`. `SetUp` and `TearDown` then run around every bar, so the error list, the scene and the loaded plug-ins start fresh for each one. `TearDown` already runs the queued reconstructs so that nothing is left for the next test, which suggests that the fixture is meant to serve several tests in one process.

A smaller remedy would be to keep the loop, clear `errors()` on each pass and replace the assertion with a `continue`. That would cure the first two weaknesses, but it would still give one verdict for eleven bars and no way to select one. It would also rebuild by hand the isolation that the fixture provides for free, so I prefer to let gtest do it.

I split the body into two tests, `RefreshWritesNothing` and `EveryChangeIsOneUndoStepAndAPressWritesNothing`. They answer different questions, and the click walk shows its own bar on fresh scenes, so it needs nothing from the refresh part. With eleven rows this gives twenty-two tests. In the "angle" example, the two "angle" tests fail, the second because the walk finds no bar and answers 0, and the other twenty still run. In the "distance" example, the report fails only the click test of "distance".

The parameter is the row's index and not the `ClickedBar` itself. gtest prints a parameter when it lists tests and when one fails. A struct without a printer comes out as raw bytes, and here those bytes would hold function addresses that can differ from run to run. An index prints as a stable number, and the readable part comes from the test name.

The name comes from the row, but gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. Two rows do not fit as they stand: "position mark" has a space and "sub-wall" has a hyphen. `bar_test_name` replaces each other character with an underscore, so the latter is run as `Bars/PluginBarClicks.RefreshWritesNothing/sub_wall`. The eleven names stay distinct after that. The cast to `unsigned char` keeps `isalnum` defined for any character.

The refresh test keeps its existing checks: the records of the selection and the number of undo steps are the same before and after `NqRM_UPDATE`. I add two checks around them. Both selected objects must be of the row's `object_class`, which catches a row whose maker and class do not belong together. The selection must also hold the same objects after the refresh. Both should pass today, since each maker creates an object of the class its row names, and the present record comparison already reads the selection again after the refresh.

The cost is that the application is created and the three plug-ins are loaded twenty-two times instead of once. The click walk already builds a fresh scene for every widget, so I expect the extra set-up to be modest, though I have not measured it. What still has to be checked is that the plug-ins load again cleanly after an application has been deleted in the same process. The kernel's registration records are meant to be released with their class, so this probably works.

The old test name disappears, so a filter that spells it out in full has to follow the new names, while a filter with wildcards around `PluginBarClicks` still finds the suite. The comment at the top of the file should say that each bar is tested by itself, because that is now the reason for the table's form. A bar added later needs only a new row: the range ends at `std::size(plugin_bars)`, so both tests pick it up without further work.

@@ -2,6 +2,14 @@
 // objects of its class that hold different values, and each of its buttons and fields is pressed,
 // clicked and changed as a user does: a press, a click and a loss of focus write nothing; a change
 // that alters a saved record is one undo step that gives every record back and is redone.
+// Each bar is tested by itself, in an application of its own and under its own name, so a bar
+// that fails neither hides the bars after it nor leaves its reports to them.
+#include <ctype.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "nqobj/nqobjstandin.h"
 #include "nqraytr/nqraytrstandin.h"
 #include "nqsystem/nqsystemstandin.h"
@@ -27,7 +35,8 @@
 
 namespace {
 
-class PluginBarClicks : public BarClicks {
+// The parameter is the row of plugin_bars the test is about.
+class PluginBarClicks : public BarClicks, public ::testing::WithParamInterface<size_t> {
   protected:
     void SetUp() override
     {
@@ -78,32 +87,50 @@
 NqOBJ *branch(int which) { return with_float(NqCLID_BRANCH, NqBRANCHA_Age, 2.0 + which); }
 NqOBJ *leaf(int which) { return with_float(NqCLID_LEAF, NqLEAFA_Angle, 0.5 + 0.25 * which); }
 
-TEST_F(PluginBarClicks, EveryChangeOfEveryBarIsOneUndoStepAndAPressOrRefreshWritesNothing)
+const ClickedBar plugin_bars[] = {
+    {"distance", loaded, NqCLID_MEASURE, NqCLID_MEASURETOOLGADGET, distance},
+    {"angle", loaded, NqCLID_ANGLEMEASURE, NqCLID_ANGLEMEASURETOOLGADGET, angle},
+    {"position mark", loaded, NqCLID_POSITIONMARK, NqCLID_POSMARKTOOLGADGET, mark},
+    {"volume", loaded, NqCLID_VOLUMEMEASURE, NqCLID_VOLUMEMEASURETOOLGADGET, volume},
+    {"building", loaded, NqCLID_WALL, NqCLID_WALLTOOLGADGET, wall},
+    {"sub-wall", loaded, NqCLID_SUBWALL, NqCLID_SUBWALLTOOLGADGET, subwall},
+    {"roof", loaded, NqCLID_ROOF, NqCLID_ROOFTOOLGADGET, roof},
+    {"room", loaded, NqCLID_ROOM, NqCLID_ROOMTOOLGADGET, room},
+    {"seed", loaded, NqCLID_SEED, NqCLID_SEEDTOOLGADGET, seed},
+    {"branch", loaded, NqCLID_BRANCH, NqCLID_BRANCHTOOLGADGET, branch},
+    {"leaf", loaded, NqCLID_LEAF, NqCLID_LEAFTOOLGADGET, leaf},
+};
+
+// The bar's name as a test name may hold it: letters, digits and underscores.
+std::string bar_test_name(const ::testing::TestParamInfo<size_t> &row)
 {
-    const ClickedBar bars[] = {
-        {"distance", loaded, NqCLID_MEASURE, NqCLID_MEASURETOOLGADGET, distance},
-        {"angle", loaded, NqCLID_ANGLEMEASURE, NqCLID_ANGLEMEASURETOOLGADGET, angle},
-        {"position mark", loaded, NqCLID_POSITIONMARK, NqCLID_POSMARKTOOLGADGET, mark},
-        {"volume", loaded, NqCLID_VOLUMEMEASURE, NqCLID_VOLUMEMEASURETOOLGADGET, volume},
-        {"building", loaded, NqCLID_WALL, NqCLID_WALLTOOLGADGET, wall},
-        {"sub-wall", loaded, NqCLID_SUBWALL, NqCLID_SUBWALLTOOLGADGET, subwall},
-        {"roof", loaded, NqCLID_ROOF, NqCLID_ROOFTOOLGADGET, roof},
-        {"room", loaded, NqCLID_ROOM, NqCLID_ROOMTOOLGADGET, room},
-        {"seed", loaded, NqCLID_SEED, NqCLID_SEEDTOOLGADGET, seed},
-        {"branch", loaded, NqCLID_BRANCH, NqCLID_BRANCHTOOLGADGET, branch},
-        {"leaf", loaded, NqCLID_LEAF, NqCLID_LEAFTOOLGADGET, leaf},
-    };
-    for (const ClickedBar &c : bars) {
-        // The refresh of a shown bar writes nothing either.
-        NqOBJ *bar = show_in_scene(c);
-        ASSERT_NE(bar, nullptr) << c.name;
-        const std::vector<std::string> before = records_of(selected());
-        const NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
-        NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
-        EXPECT_EQ(records_of(selected()), before) << c.name << ": a refresh writes nothing";
-        EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps) << c.name << ": a refresh makes no step";
-        EXPECT_GT(expect_every_click_one_step(c, true), 0) << c.name;
-    }
+    std::string name = plugin_bars[row.param].name;
+    for (char &ch : name)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return name;
 }
 
+TEST_P(PluginBarClicks, RefreshWritesNothing)
+{
+    const ClickedBar &c = plugin_bars[GetParam()];
+    NqOBJ *bar = show_in_scene(c);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<NqOBJ *> objects = selected();
+    EXPECT_EQ(objects.size(), 2u);
+    for (NqOBJ *o : objects) EXPECT_TRUE(NqObjectIsOfKind(o, c.object_class)) << "the row makes objects of its class";
+    const std::vector<std::string> before = records_of(objects);
+    const NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
+    NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
+    EXPECT_EQ(selected(), objects) << "a refresh keeps the selection";
+    EXPECT_EQ(records_of(selected()), before) << "a refresh writes nothing";
+    EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps) << "a refresh makes no step";
+}
+
+TEST_P(PluginBarClicks, EveryChangeIsOneUndoStepAndAPressWritesNothing)
+{
+    EXPECT_GT(expect_every_click_one_step(plugin_bars[GetParam()], true), 0) << "no widget changed a record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, PluginBarClicks, ::testing::Range<size_t>(0, std::size(plugin_bars)), bar_test_name);
+
 } // namespace
